The FullScreenWatcher tests know a single app with a single window, so a watcher that reacted to any full-screen window on the desktop, including one hidden behind the front window, would pass them. They also never change the screen layout under a window that stays put, other than by taking every screen away. Extend the tests so that the answer is pinned to the window in front and to the screens as they currently are, including windows that mix up or span two screens, and this app in full-screen state. The flower steps aside on this answer, so a wrong one hides it needlessly.

The watcher answers a narrow question: does the app in front, other than this one, show a window that fills a whole screen? Two parts of that question can go wrong without the present tests noticing. One is which window is measured, and the other is which screens it is measured against.

The fixture has one app, the player, and one window number, playerWindow, which is 42. The show() helper stores the bounds in windows.windows under that number and leaves the map with no second entry. While an app is in front, the fake therefore never holds a full-screen window that is not also that app's window. A watcher that asked for a remembered window number instead of the front app's current one would give the same answers.

That matters because a full-screen window behind another one is an ordinary situation. Someone plays a video, then brings a small editor window over it. The flower should come back, because the front window is the editor. If the answer followed the player, the flower would stay away for as long as the video ran behind.

To express this I need a second app. I add editor(), built the same way as player() but with its own id, pid and window number 77, and a fixture helper showEditor() that puts it in front. The helper deliberately leaves the player's entry alone, because the point is that both windows exist at once. I considered giving show() a parameter for the app, but its job is to reset to one known state. Overloading it with a second meaning would make the existing cases harder to read.

The new test OnlyTheWindowInFrontDecides begins with the player on the primary screen, so the first answer is true. Then the editor comes forward with a window of 800 by 600 at (100, 100). The fake now holds 42 with full-screen bounds and 77 with partial bounds, and the expected answer is false. With the present fixture that state cannot be set up through a helper at all.

I also want the opposite direction. While the editor is in front, the player moves to the secondary screen with fullScreenState set, and the answer must stay false with no report. Next the player shrinks and the editor fills the secondary screen, so the answer becomes true because of window 77. Finally the player, still small, returns to the front and the answer becomes false. The reports over those four steps are false, true, false, so the silent second step is checked by the list as well as by the direct expectation.

The screens are the other half. The only layout change among the cases for nothing to measure is clearing screenFrames, which proves that an empty list is noticed but says little about a list that changes its contents. A monitor can be unplugged, enlarged or moved while a window keeps its old bounds for a while. I add a test where the window keeps the secondary frame, 1280 by 1024 at (1920, -200), and only screenFrames changes between measurements.

Its steps alternate on purpose. With only the primary screen left the window matches nothing, so the answer is false, and plugging the secondary back in makes it true. Enlarging the secondary to 1920 by 1200 at the same corner gives false, because the width differs by 640 and the height by 176. Leaving the secondary as the sole screen gives true, so being second in the list is not what counts. Moving that screen to x = -1280 gives false although the size still matches. Starting from true, this yields five changes, and the list has to be false, true, false, true, false.

The table of bounds needs sharpening for the same reason. Its rejected rectangles near the end are a left offset of 1.5, a strip of 28 at the top and a plainly small window. None of these combines the position of one screen with the size of the other. A comparison that matched the corner against any screen and the size against any screen would accept (1920, -200) with 1920 by 1080, even though no screen has that frame. I add that rectangle, its mirror image with the secondary's size at the primary's corner, and the union of both screens, which is 3200 by 1280 from (0, -200). All three are expected to be false without a full-screen state. The tolerance constant is one pixel, so none of them comes near a match.

Two cases belong with the ones that have nothing to measure. In the first, the editor is in front but has no entry in the window fake, which is how ScreenWindows describes a minimised window, while the player still fills the primary screen. The existing case for a minimised window clears the whole map, so it cannot tell a missing front window from a desktop without windows. In the second, this app is in front with fullScreenState set. The window manager's state counts for other apps whatever the size, so it is worth pinning that it does not override the exclusion of our own app.

Those two cases bring the table to six, and each one starts from full screen and ends in false. The expected list therefore grows from four false values to six, and the comment beside it has to change with the number. I keep the count written out, since the comment explains it and a forgotten update fails at once.

I stay away from behaviour that the interface does not settle. An app without an id, a dialog that names its parent through dialogOf, and a full-screen state with no screens at all are probably handled in some definite way, but FullScreenWatcher's description does not say which. Pinning a guess would turn an implementation detail into a promise, so I leave them out.

Everything here rests on the fakes and on members FullScreenWatcher already offers, so no production code has to move. The expectations follow from its documented contract: the front app decides, our own app is excluded, a screen is matched within one pixel, and only changes are reported. How the class performs the comparison still has to be checked by running the suite, though the comparison is probably per value for position and size. The opening comment should also mention the second app, because a reader otherwise meets editor() without knowing why one app was not enough.

@@ -2,7 +2,8 @@
  * Checks when the front window counts as full screen and which changes the watcher reports. The
  * front app names a window, the window fake holds its bounds and full-screen state under that
  * number, and the bounds are compared with the screen frames. After changing the fakes, a test
- * calls frontChanged() to make the watcher measure again.
+ * calls frontChanged() to make the watcher measure again. Most tests need only the player; the
+ * editor is a second app, for telling the window in front from the windows behind it.
  */
 #include "OrvalinServices/Desktop/FullScreenWatcher.h"
 #include "Platform/Fakes/FakeFrontApp.h"
@@ -17,6 +18,7 @@
 // or positive coordinates.
 const QRectF secondary(1920, -200, 1280, 1024);
 constexpr quint64 playerWindow = 42;
+constexpr quint64 editorWindow = 77;
 
 RunningApp player()
 {
@@ -27,6 +29,15 @@
     return app;
 }
 
+RunningApp editor()
+{
+    RunningApp app;
+    app.appID = QStringLiteral("Editor");
+    app.pid = 7777;
+    app.window = editorWindow;
+    return app;
+}
+
 struct FullScreenWatcherTest : ::testing::Test {
     FakeFrontApp frontApp;
     FakeScreenWindows windows;
@@ -44,6 +55,13 @@
         frontApp.front = player();
         windows.screenFrames = {primary, secondary};
         windows.windows[playerWindow] = {bounds, fullScreenState};
+    }
+    // Puts the editor in front with the given bounds. The player's window stays as it was, now
+    // behind the editor's.
+    void showEditor(QRectF bounds)
+    {
+        frontApp.front = editor();
+        windows.windows[editorWindow] = {bounds, false};
     }
 };
 
@@ -64,6 +82,11 @@
         {QRectF(1.5, 0, 1920, 1080), false, false},
         {QRectF(0, 28, 1920, 1052), false, false},
         {QRectF(100, 100, 800, 600), false, false},
+        // Position and size must match the same screen: one screen's size at the other's corner
+        // does not count, and neither does a window across both screens.
+        {QRectF(secondary.topLeft(), primary.size()), false, false},
+        {QRectF(primary.topLeft(), secondary.size()), false, false},
+        {primary.united(secondary), false, false},
         // The window manager's full-screen state counts even when the
         // window is not the screen's size yet.
         {QRectF(100, 100, 800, 600), true, true},
@@ -86,6 +109,14 @@
         {"this app in front", [](FullScreenWatcherTest& t) { t.frontApp.front->appID = QStringLiteral("Orvalin"); }},
         {"window minimised", [](FullScreenWatcherTest& t) { t.windows.windows.clear(); }},
         {"no screens", [](FullScreenWatcherTest& t) { t.windows.screenFrames.clear(); }},
+        // The editor's window has no placement, while the player's still fills the screen.
+        {"front window minimised, another full screen",
+         [](FullScreenWatcherTest& t) { t.frontApp.front = editor(); }},
+        {"this app in full-screen state",
+         [](FullScreenWatcherTest& t) {
+             t.frontApp.front->appID = QStringLiteral("Orvalin");
+             t.windows.windows[playerWindow].fullScreenState = true;
+         }},
     };
     for (const auto& c : cases) {
         show(primary);
@@ -98,8 +129,8 @@
         windows.frontChanged();
         EXPECT_FALSE(watcher.isFrontmostFullScreen()) << c.what;
     }
-    // The list gathers reports across all four cases, one false from each.
-    EXPECT_EQ(changes, std::vector<bool>(4, false));
+    // The list gathers reports across all six cases, one false from each.
+    EXPECT_EQ(changes, std::vector<bool>(6, false));
 }
 
 TEST_F(FullScreenWatcherTest, OnlyChangesAreReportedAndNeverTheFirstAnswer)
@@ -121,6 +152,64 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FullScreenWatcherTest, OnlyTheWindowInFrontDecides)
+{
+    const QRectF partial(100, 100, 800, 600);
+    show(primary);
+    FullScreenWatcher watcher(frontApp, windows);
+    watcher.onChange = [this](bool answer) { changes.push_back(answer); };
+    ASSERT_TRUE(watcher.isFrontmostFullScreen());
+
+    // The player still fills the primary screen, but behind the editor.
+    showEditor(partial);
+    windows.frontChanged();
+    EXPECT_FALSE(watcher.isFrontmostFullScreen());
+
+    // Whatever the player does back there changes nothing.
+    windows.windows[playerWindow] = {secondary, true};
+    windows.frontChanged();
+    EXPECT_FALSE(watcher.isFrontmostFullScreen());
+
+    // Now the editor is the one that fills a screen, and the player is small.
+    windows.windows[playerWindow] = {partial, false};
+    showEditor(secondary);
+    windows.frontChanged();
+    EXPECT_TRUE(watcher.isFrontmostFullScreen());
+
+    frontApp.front = player();
+    windows.frontChanged();
+    EXPECT_FALSE(watcher.isFrontmostFullScreen());
+
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FullScreenWatcherTest, TheScreensAreMeasuredAsTheyAreNow)
+{
+    // The window keeps the secondary screen's frame throughout; only the screens change.
+    const struct {
+        const char* what;
+        QList<QRectF> screens;
+        bool expected;
+    } steps[] = {
+        {"secondary unplugged", {primary}, false},
+        {"secondary plugged in again", {primary, secondary}, true},
+        {"secondary enlarged", {primary, QRectF(1920, -200, 1920, 1200)}, false},
+        {"secondary alone", {secondary}, true},
+        {"secondary moved to the left", {primary, QRectF(-1280, -200, 1280, 1024)}, false},
+    };
+    show(secondary);
+    FullScreenWatcher watcher(frontApp, windows);
+    watcher.onChange = [this](bool answer) { changes.push_back(answer); };
+    ASSERT_TRUE(watcher.isFrontmostFullScreen());
+
+    for (const auto& step : steps) {
+        windows.screenFrames = step.screens;
+        windows.frontChanged();
+        EXPECT_EQ(watcher.isFrontmostFullScreen(), step.expected) << step.what;
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(FullScreenWatcherTest, NewsStopsReachingAWatcherThatIsGone)
 {
     {
